The per-world record of pending delayed calls only ever grows shorter for the component that is being scheduled on again. If a component schedules a call and is then destroyed, deactivated or simply never used with Timer again, its entry stays in the record until the world goes away. In a long run that keeps creating and destroying components, this is a slow leak. Each use of Schedule or StopSchedule should leave no record of calls that have already ended, whichever component they belonged to. Calls still pending, return values and the remembered behaviour must stay as they are.

Schedule stores the id of each delayed call in calls.pending, a map from component pointer to a vector of routine ids. Just before that it prunes ended ids, and the comment there says that the list stays as short as the calls in flight. That holds only for the one vector that belongs to the component passed in. StopSchedule erases an entry, but again only the entry of its own argument, and only when that component is active and enabled.

The cause is that a routine can end without this file being told. When the delay has passed, DelayedCall runs the task and finishes, and nothing touches the map. When a component is destroyed or its node is deactivated, its routines end silently, and again nothing touches the map. The entry is therefore cleaned only if the same component comes back to Schedule, or to StopSchedule while active. A destroyed component never comes back, so its key and vector remain for as long as the world keeps its ScheduledCalls.

Take component A, which schedules one call and gets id 1, and is destroyed before the delay is over. Component B then schedules and gets id 2. Under the present lines the map holds A with [1] and B with [2], and the entry for A is never looked at again. With the new lines, B's Schedule first goes through the whole map, finds that id 1 is not running, and removes A's entry. The map then holds only B with [2].

The second case is a component with a mix of ended and pending calls. Say D has ids 3 and 4 with delays of 0.2 s and 0.3 s, and E schedules after 0.25 s. Today D keeps [3, 4] until D itself is used again. With the new lines D keeps [4], because id 3 has ended and id 4 is still running. A later StopSchedule on an active D still finds id 4 and stops it, so a sweep triggered by one component costs another component none of its pending calls.

I considered having DelayedCall remove its own id when it ends, through a local object whose destructor updates the map. The coroutine does not know its id, though, since StartRoutine returns it only after the first wait is reached. Such a destructor could also run while the world is being torn down, and would then depend on destruction order. Asking the scheduler with IsRunning, as Schedule already does, avoids both problems. I put the sweep in ForgetEnded on ScheduledCalls, and I let a small helper, UseCalls, fetch the state, set the slot and sweep, because Schedule and StopSchedule both begin that way.

The sweep visits every id in the map on each use, which is more than the single vector visited now. Since every use drops what has ended, the map holds little beyond the calls in flight, so I expect the cost to stay small. A size threshold that postpones the sweep would save some lookups, but it would add state and let dead entries wait longer, and I do not think that is worth it here.

Some details need care. The keys may point to destroyed components, so ForgetEnded must not dereference them, and it uses only the ids. Without a scheduler no id can be running, so the map is cleared, which matches the present rule for the single vector. The slot is still set before the active check, so a dropped call changes it as before. In Schedule the sweep now comes before StartRoutine instead of after it. That makes no difference to the result, because DelayedCall goes no further than its WaitSeconds when it starts, and the new id is stored afterwards.

The map lives in an anonymous namespace, so a test cannot read its size through Timer. What a test can pin down is that the wider sweep does no harm. One component should have a call pending while a second one schedules and a third is destroyed. The first call must still run once at its time, and in a variant StopSchedule on the first component must still prevent it. Behaviour should return the component used last in both cases.

@@ -2,6 +2,8 @@
  * Implements an alarm that sums microseconds, and delayed calls that run as routines on a
  * component. The alarm touches only its own two fields. Schedule and StopSchedule share a
  * per-world map of routine ids, which lets one call stop everything still pending on a component.
+ * Both first drop the ids of ended routines from the whole map, so a destroyed component's entry
+ * stays no longer than until the next of these calls in that world.
  */
 #include "game/Timer.h"
 
@@ -22,7 +24,35 @@
 struct ScheduledCalls {
   platform::Weak<platform::Component> behaviour;
   std::unordered_map<const platform::Component*, std::vector<platform::RoutineId>> pending;
+
+  // Drops the ids of ended routines from every entry, and the entries left empty. A routine ends
+  // without notice here (also with its object), so the whole map is searched. The keys may point to
+  // destroyed objects and are not dereferenced.
+  void ForgetEnded(const platform::RoutineScheduler* routines) {
+    // Without a scheduler no id can be running, so the whole map is cleared.
+    if (!routines) {
+      pending.clear();
+      return;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      std::erase_if(it->second, [routines](platform::RoutineId id) { return !routines->IsRunning(id); });
+      if (it->second.empty()) {
+        it = pending.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
+
+// The calls of the object's world, with the object put in the slot and the ended calls forgotten.
+ScheduledCalls& UseCalls(platform::Component& behaviour) {
+  platform::World& world = behaviour.GetWorld();
+  ScheduledCalls& calls = world.Extension<ScheduledCalls>();
+  calls.behaviour = &behaviour;
+  calls.ForgetEnded(world.Routines());
+  return calls;
+}
 
 platform::Routine DelayedCall(double delay, Timer::Task task) {
   co_await platform::WaitSeconds(delay);
@@ -48,24 +78,17 @@
 }
 
 platform::RoutineId Timer::Schedule(platform::Component& behaviour, float delay, Task task) {
-  ScheduledCalls& calls = behaviour.GetWorld().Extension<ScheduledCalls>();
   // The slot is set before the active check, so it changes even when the call is dropped.
-  calls.behaviour = &behaviour;
+  ScheduledCalls& calls = UseCalls(behaviour);
   if (!behaviour.IsActiveAndEnabled()) return 0;
   platform::RoutineId id = behaviour.StartRoutine(DelayedCall(delay, std::move(task)));
   if (id == 0) return 0;
-  std::vector<platform::RoutineId>& ids = calls.pending[&behaviour];
-  // Forget the calls that have run, so the list stays as short as the calls in flight.
-  platform::RoutineScheduler* routines = behaviour.GetWorld().Routines();
-  // Without a scheduler no old id can be running, so the whole list is cleared.
-  std::erase_if(ids, [routines](platform::RoutineId old) { return !routines || !routines->IsRunning(old); });
-  ids.push_back(id);
+  calls.pending[&behaviour].push_back(id);
   return id;
 }
 
 void Timer::StopSchedule(platform::Component& behaviour) {
-  ScheduledCalls& calls = behaviour.GetWorld().Extension<ScheduledCalls>();
-  calls.behaviour = &behaviour;
+  ScheduledCalls& calls = UseCalls(behaviour);
   if (!behaviour.IsActiveAndEnabled()) return;
   auto it = calls.pending.find(&behaviour);
   if (it == calls.pending.end()) return;
